Remove hands back the payload of the element it takes out, and its bytes stay there, so a caller can put the element back later. With several elements removed, this works only by luck. An insertion always takes the node returned last, whichever removed payload it is given, so it can overwrite another removed element that the caller still means to reinsert. Inserting a removed payload should bring that same element back at its own address and leave the other removed ones intact. Insertions of any other data should keep behaving as they do today.

The weakness is in how TakeFree chooses a node. It starts with `Node* n = free_`, advances `free_` to `n->next`, and copies the caller's bytes into the payload. It never asks where `data` comes from. Remove pushes each node onto the front of the free chain, so the node chosen is always the one returned last, even when the caller is inserting the payload of a different removed element.

That matters because Remove returns the payload pointer, and the class promises that the bytes stay as they were until the node is reused. Using that pointer as the `data` of a later insertion is therefore a natural way to reorder elements. It needs no scratch buffer, and it suits a pool that is full and cannot grow.

Take a header of 16 bytes, a stride of 32, and two elements holding 1 and 2 in nodes 0 and 1. Their payloads lie at base + 16 and base + 48. The caller removes the first and then the second, so the free chain is node 1 followed by node 0. Now it inserts the payload at base + 16 at the tail. The present code pops node 1, copies the value 1 over the value 2, and returns base + 48.

When the caller then inserts the payload at base + 48, it reads 1, because the 2 is already gone. The list ends up as 1, 1. Had the caller reinserted in the opposite order, each insertion would have popped exactly the node it was copying from, and both values would have survived. The same calls therefore work or lose data depending on an order that nothing reports to the caller.

The fix I want is for TakeFree to recognise a `data` pointer that is the payload of a returned node and take that node. In the example, the first insertion computes (16 - 16) / 32 = 0, sees that node 0 is not in use, and returns base + 16. The second computes (48 - 16) / 32 = 1 and returns base + 48. The list is then 1, 2, and both elements are back at their old addresses.

NodeOf already does most of this recognition, but it deliberately turns away nodes whose in-use flag is clear, and those are exactly the ones I need here. Loosening NodeOf would let removed elements pass as anchors or as arguments to Remove, so it must stay strict. Instead I move its address arithmetic into a file-local function, PayloadIndex, which answers only whether a pointer is the payload of a taken node. NodeOf then requires the in-use flag to be set, and TakeFree requires it to be clear. PayloadIndex gets the base, header, stride and number of taken nodes as arguments, so the class declaration does not have to change.

The flag together with `untaken_` is enough to tell that a node is on the free chain. An index below `untaken_` means that some insertion has taken the node, and a clear flag means that Remove has returned it since. Nodes that were never taken have clear flags too, but the bound keeps them out. No extra per-node state is needed.

Taking an arbitrary node out of the free chain needs care, because the chain is linked only through `next`, and Remove sets `prev` to null. I could walk from `free_` to find the predecessor, but that makes the cost grow with the number of returned nodes. The `prev` field is already there and unused in free nodes, so I fill it: Remove sets the back link of the old first node when it pushes a new one. TakeFree can then unlink any free node in constant time.

The same unlinking also serves the usual pop. The first free node has a null `prev`, so unlinking it advances `free_`, and the next node inherits the null `prev`. If nodes 0, 1 and 2 are removed in that order, the chain is 2, 1, 0. Inserting the payload of node 1 joins 2 directly to 0, and later insertions of unrelated data take 2 and then 0, so the most recently returned node still comes first.

The copy needs attention too. When a node is taken back, source and destination are the same address, and `memcpy` does not permit overlapping ranges. The present code already runs into this when the most recently removed payload is reinserted. I switch that one copy to `memmove`, which is well defined for identical ranges and needs no special branch. The bytes end up unchanged, including any that the caller altered while the element was out of the list.

That last point makes InsertOrdered more useful. A caller can remove an element, change the key in its payload, and insert the payload again to move it to its new sorted place. The search reads the key from `data` before any node is taken, so the position is settled first, and the element then returns at its own address. InsertOrdered therefore needs no new logic, only a comment saying that it may be used this way.

Other inputs keep their results. Null data gives no index, so the first free node is used and cleared as before. A pointer outside the pool also gives no index; the message and measurement code passes addresses such as `&e` and `&fresh`, which are probably local records, so it should see no difference. The payload of an element still in the list has its flag set, so it is copied into a free node. The added cost per insertion is a few comparisons and, at most, one modulo and one division.

One limit stays. If the caller inserts unrelated data between removing an element and putting it back, that insertion may take the removed element's node, and the old bytes are gone. This is the documented meaning of reuse, and holding nodes back would make a pool look full when it is not. A caller should also check the result of Remove before passing it on, because a null `data` inserts a zeroed element.

A test should fill a small pool, remove at least three elements, and reinsert their payloads in the order of removal, checking values, addresses and Count. It should also take a node from the middle of the free chain and then make plain insertions, to confirm that the remaining free nodes are each used once and that the following insertion fails with kErrorFull. An ordered case should change the key of a removed element and check its new position. A last case should insert the payload of a live element and expect a separate copy.

@@ -1,13 +1,40 @@
 /*
  * Keeps fixed-size records in one byte array cut into equal strides, each a pair of links followed
- * by the payload a caller sees. An insertion gets a node from TakeFree, which uses returned nodes
- * first, then the next untaken one, and Link joins it into the chain. A payload pointer that comes
- * back from a caller is turned into its node by NodeOf, which tests it against the stride and the
- * in-use bytes. Init has to run first, because every insertion fails while the capacity is 0.
+ * by the payload a caller sees. An insertion gets a node from TakeFree, and Link joins it into the
+ * chain. When the inserted bytes are the payload of a returned node, TakeFree uses that very node,
+ * so removed elements can be put back in any order. Otherwise it uses the node returned last, then
+ * the next untaken one. Returned nodes are chained both ways, so that any of them can be taken out
+ * without a search. A payload pointer that comes back from a caller is turned into its node by
+ * NodeOf, which tests it with PayloadIndex and the in-use bytes. Init has to run first, because
+ * every insertion fails while the capacity is 0.
  */
 #include "core/pool_list.h"
 
 #include <cstring>
+
+namespace {
+
+// What PayloadIndex returns for a pointer that is not the payload of a taken node.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The index of the node whose payload starts at `payload`, in a pool at `base` (null when it is not
+// made) of which the first `taken` nodes have been taken by an insertion. It does not tell whether
+// the node is in use or returned: the caller has to look at the in-use byte for that.
+size_t PayloadIndex(const uint8_t* base, size_t header, size_t stride, size_t taken,
+                    const void* payload) {
+  if (!payload || !base) return kNoIndex;
+  const uint8_t* p = static_cast<const uint8_t*>(payload);
+  if (p < base + header) return kNoIndex;
+  // With a header of 16 and a stride of 32, the payload of node 2 lies at base + 80: 80 - 16 = 64,
+  // which divides evenly and gives index 2.
+  const size_t offset = static_cast<size_t>(p - base) - header;
+  if (offset % stride != 0) return kNoIndex;
+  const size_t index = offset / stride;
+  // `taken` never exceeds the capacity, so this also turns away pointers past the pool.
+  return index < taken ? index : kNoIndex;
+}
+
+}  // namespace
 
 cPoolList::~cPoolList() = default;
 
@@ -52,27 +79,25 @@
 }
 
 cPoolList::Node* cPoolList::NodeOf(const void* payload) const {
-  if (!payload || pool_.empty()) return nullptr;
-  const uint8_t* base = pool_.data();
-  const uint8_t* p = static_cast<const uint8_t*>(payload);
-  if (p < base + kHeader) return nullptr;
-  // With a header of 16 and a stride of 32, the payload of node 2 lies at base + 80: 80 - 16 = 64,
-  // which divides evenly and gives index 2.
-  const size_t offset = static_cast<size_t>(p - base) - kHeader;
-  if (offset % stride_ != 0) return nullptr;
-  const size_t index = offset / stride_;
-  // untaken_ never exceeds the capacity, so this also turns away pointers past the pool, before
-  // the flag is read. The flag turns away removed elements until their node is used again.
-  if (index >= untaken_ || !inUse_[index]) return nullptr;
+  const size_t index = PayloadIndex(pool_.data(), kHeader, stride_, untaken_, payload);
+  // The flag turns away removed elements until their node is used again.
+  if (index == kNoIndex || !inUse_[index]) return nullptr;
   return NodeAt(index);
 }
 
 // The node comes back marked in use but with stale links, so the caller must pass it to Link at
-// once.
+// once. When `data` is the payload of a returned node, that node is the one taken, wherever it lies
+// in the free chain. Taking another one would write over the bytes of a removed element that the
+// caller may still mean to put back.
 cPoolList::Node* cPoolList::TakeFree(const void* data) {
   Node* n = free_;
+  const size_t returned = PayloadIndex(pool_.data(), kHeader, stride_, untaken_, data);
+  // A taken node that is not in use has been returned by Remove, so it is on the free chain.
+  if (returned != kNoIndex && !inUse_[returned]) n = NodeAt(returned);
   if (n) {
-    free_ = n->next;
+    // The first free node has no previous one, so this also covers the usual case of taking it.
+    if (n->prev) n->prev->next = n->next; else free_ = n->next;
+    if (n->next) n->next->prev = n->prev;
   } else if (untaken_ < capacity_ && MakePool()) {
     n = NodeAt(untaken_++);
   } else {
@@ -82,7 +107,8 @@
   const size_t index = static_cast<size_t>(reinterpret_cast<uint8_t*>(n) - pool_.data()) / stride_;
   inUse_[index] = 1;
   if (data) {
-    std::memcpy(PayloadOf(n), data, elementSize_);
+    // memmove, because `data` is this very payload when a removed element is put back.
+    std::memmove(PayloadOf(n), data, elementSize_);
   } else {
     // A reused node, or a pool kept by Init, still holds old bytes, so they are cleared here.
     std::memset(PayloadOf(n), 0, elementSize_);
@@ -187,6 +213,9 @@
     if (c == 0 && mode == kOrderedUnique) return nullptr;
     if (c > 0) break;  // equal keys keep their order: the new one goes after them
   }
+  // The key has been read from `data` before a node is taken, so an element can be moved to a new
+  // place by removing it, changing the key in its payload and inserting that payload here: it comes
+  // back at its own address.
   Node* fresh = TakeFree(data);
   if (!fresh) return nullptr;
   // With keys 3, 5, 5, 8, a new 5 stops at 8 and goes between the second 5 and 8. When no larger
@@ -208,8 +237,11 @@
   const size_t index = static_cast<size_t>(reinterpret_cast<uint8_t*>(n) - pool_.data()) / stride_;
   inUse_[index] = 0;
   n->prev = nullptr;
-  // The last node returned is the first one reused.
+  // The last node returned is the first one reused, unless an insertion brings back the payload of
+  // another returned node. TakeFree then unlinks that one from wherever it lies, which is why the
+  // free chain needs its back links as well.
   n->next = free_;
+  if (free_) free_->prev = n;
   free_ = n;
   return payload;
 }
